The match tests look up the expected record offsets of a card by opening and loading the whole customers.kds again for each lookup, although the data set is built once and shared by the suite. That repeats the file's full load check for a search that reads only a small part of it, and the cost grows with each expected match added. The suite should load the data set once for these lookups. A failed open, load or search should be reported as such, and a test should show that reused lookups give the same offsets as a newly loaded data set.

The suite builds customers.kds once in SetUpTestSuite, and the tests share it through s_folder. The lookup helper records_of does not follow that pattern. Each call constructs its own Tla_data_set_connector_file, sets DataFileName, opens the file, loads it, runs one find on the CardNum index and throws the reader away. The data set does not change between those calls, so the setup work gives the same result each time.

The expensive step is load. The connector's load checks the header, the checksum and the layout of the key indexes, and then reads the block tables. A find, by contrast, is designed to read one block of an index and at most its neighbours. So a lookup that needs a few index entries pays for a check of the file first, and it pays again for the next card. The number of loads equals the number of calls to records_of, which rises with each expected match a case lists.

A concrete input shows the difference. Suppose a test asks for card 4493407224704558 and then for card 301412690604431. Under the present lines that is two readers, two opens, two loads and two searches. With a shared reader the same two calls are two searches and nothing else, because the single open and load already happened in SetUpTestSuite. The returned vectors should be the same, since the search value, the key name and the sort are the same as before.

I keep the reader in a static s_reader beside s_folder and move the opening into a small helper, open_reader. The alternative would be to remember the offsets per card in a map, but that only helps when a card is asked for twice, and the first lookup of each card would still load the file. Loading once removes the repeated cost for new cards as well, and it uses the connector the way its interface describes: set the property, open, load, then search as often as needed.

The present code also passes one status through set_property, open, load and find without looking at it. Each operation clears the status on entry, so a failed open is overwritten by the next call, and in the end the helper returns an empty list. A test would then compare the program's output with too short an expectation, which points at the wrong culprit. Once one load serves the whole suite, such a failure would affect all the lookups, so open_reader asserts after each step and records_of expects the search to succeed, with the status value in the message.

Order of construction and destruction matters. I create the reader right after the folder, before the build is checked, so that s_reader is not null even if the build assertion ends SetUpTestSuite early. If tests still run in that state, a find on an unloaded reader reports that the data set is not open, and the expectation in records_of turns that into a clear failure and not a crash. In TearDownTestSuite the reader goes first, so the file is closed before the folder is removed.

Holding the reader means customers.kds stays open while the tests start kestrel-match on the same file. The connector opens for reading and shares with other readers only, and kestrel-match probably reads the data set through the same connector, so the two should coexist. The limit is that no test may rewrite customers.kds while the suite runs. A test that wants a broken data set has to write it under another name, which still has to be checked for the existing ones.

The entries that find hands out borrow the connector's file and field descriptors and must not outlive it. That is safe here, because found is a local list in records_of and only the numeric offsets leave the function. The list also starts empty on each call, which matters because find appends to what it is given. Reusing the reader therefore does not carry records from one card over to the next.

Reuse is only correct if one search leaves nothing behind that alters a later one, so I want a test for exactly that. It asks the shared reader for five cards in one order, then loads a second reader and asks it for the same cards backwards, and asks the shared reader again as well. The offsets must agree each time, and each list must hold at least one record, so that two empty answers cannot pass as agreement. The second reader is loaded once for all five cards, so the test adds one load, not five.

To let both readers go through the same code, records_of gets a form that takes the reader, and the existing one-argument form passes *s_reader to it. Callers with only a card number stay as they are. The sort by ascending offset remains at the end of the lookup, so the expected lines are built in the same order as now. The comment above the fixture must mention the reader too, since the folder is no longer the only thing the suite shares.

@@ -50,17 +50,24 @@
 }
 
 // One data set is built from the example customers.tsv once for the whole suite and shared by
-// every test through s_folder, which is created in SetUpTestSuite and deleted in
-// TearDownTestSuite.
+// every test through s_folder; s_reader loads it once and answers the tests' own searches. Both
+// are created in SetUpTestSuite and deleted in TearDownTestSuite. The reader keeps customers.kds
+// open, so no test may write to that file.
 class MatchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_folder = new Folder();
+    // Made before the build is checked, so that a search after a failed build reports a status.
+    s_reader = new tla::Tla_data_set_connector_file();
     const Result built = s_folder->kestrel({"-k", "Surname", "-k", "CardNum", "-s", cli_test::SCHEMA, "-i",
                                             KESTREL_SOURCE_DIR "/examples/customers.tsv", "-o", "customers.kds"});
     ASSERT_EQ(built.exit_code, 0) << built.err;
+    open_reader(*s_reader);
   }
   static void TearDownTestSuite() {
+    // The reader goes first: it holds a file of the folder open.
+    delete s_reader;
+    s_reader = nullptr;
     delete s_folder;
     s_folder = nullptr;
   }
@@ -73,21 +80,33 @@
     return s_folder->run(cli_test::MATCH, all);
   }
 
-  // The offsets of the records whose card number is the one given, as the
-  // data set's reader finds them.
-  static std::vector<std::uint64_t> records_of(const std::string& card) {
-    tla::Tla_data_set_connector_file reader;
+  // Opens and loads the suite's data set. A load checks the file, which costs far more than a
+  // search, so a reader is loaded once and then searched as often as needed.
+  static void open_reader(tla::Tla_data_set_connector_file& reader) {
     krn::Krn_status status;
     krn::Wstring name;
     krn::krn_utf8_to_utf16((*s_folder / "customers.kds").string(), name);
     reader.set_property("DataFileName", name, status);
+    ASSERT_TRUE(status.ok()) << "set_property: status " << status.value();
     reader.open(status);
+    ASSERT_TRUE(status.ok()) << "open: status " << status.value();
     reader.load(status, false);
+    ASSERT_TRUE(status.ok()) << "load: status " << status.value();
+  }
+
+  // The offsets of the records whose card number is the one given, as the
+  // suite's reader finds them.
+  static std::vector<std::uint64_t> records_of(const std::string& card) { return records_of(card, *s_reader); }
+
+  // The same from a reader that open_reader has loaded.
+  static std::vector<std::uint64_t> records_of(const std::string& card, tla::Tla_data_set_connector_file& reader) {
+    krn::Krn_status status;
     tla::Tla_search_value value;
     krn::krn_utf8_to_utf16(card, value.text);
     tla::Tla_entry_list found;
     // Only the CardNum index is searched, so a card held by several records yields all of them.
     reader.find(value, u"CardNum", found, status);
+    EXPECT_TRUE(status.ok()) << "find " << card << ": status " << status.value();
     std::vector<std::uint64_t> offsets;
     for (const auto& entry : found) {
       // Entries come back as a base type and are cast to the file entry type to reach
@@ -101,9 +120,11 @@
   }
 
   static Folder* s_folder;
+  static tla::Tla_data_set_connector_file* s_reader;
 };
 
 Folder* MatchTest::s_folder = nullptr;
+tla::Tla_data_set_connector_file* MatchTest::s_reader = nullptr;
 
 // Line and column are 1-based and point at the first key of the place; the defaults are all three
 // fields and Surname, and cases whose card comes first set the key to CardNum.
@@ -194,6 +215,22 @@
   }
 }
 
+TEST_F(MatchTest, TheSharedReaderFindsWhatAFreshOneFindsInAnyOrder) {
+  const std::vector<std::string> cards = {"5078666617603137", "4729975288200182", "342684656321223",
+                                          "4493407224704558", "301412690604431"};
+  std::vector<std::vector<std::uint64_t>> shared;
+  for (const std::string& card : cards) shared.push_back(records_of(card));
+  tla::Tla_data_set_connector_file fresh;
+  ASSERT_NO_FATAL_FAILURE(open_reader(fresh));
+  // Backwards, so that each search follows another one than it did the first time.
+  for (std::size_t i = cards.size(); i-- > 0;) {
+    SCOPED_TRACE(cards[i]);
+    EXPECT_FALSE(shared[i].empty());
+    EXPECT_EQ(records_of(cards[i], fresh), shared[i]);
+    EXPECT_EQ(records_of(cards[i]), shared[i]);
+  }
+}
+
 TEST_F(MatchTest, FilesAreReportedInTheirOrderLikeGrepAndStandardInputIsRead) {
   s_folder->write("a.txt", "nothing here\n");
   s_folder->write("b.txt", "x\nLuca Rossi 4493 4072 2470 4558\n");
